The border tests lay out the frame texture with every piece at 30/30, and the entry-point test writes 30/30 under all eight size keys. A border rule that confuses left with right, top with bottom or width with height would still pass. Please cover a border whose four sides differ in thickness and whose tiles differ in length. Composing should be checked on landscape and portrait pictures, with trimming in both directions. Each size key should be tied to its own piece, and the entry point should be held to the same uneven border, with and without trimming.

The texture that `frameTexture` paints today is completely symmetric. Its corners are 30 by 30 units, its edge strips are 30 units thick, and the coordinates are literals such as 270 and 240. The entry-point test matches that by writing "30/30" under all eight keys. With such an input, most of the ways to mix up two pieces produce exactly the same picture.

Take a 900 by 600 picture as an example. The texture is scaled to a third of the shorter side, so a 30-unit piece becomes 30 * 600 / 900 = 20 pixels. The top edge is 900 - 20 - 20 = 860 pixels long, which is 43 whole tiles. If the rule subtracted the left corner twice and forgot the right one, it would still get 860. No probe on this texture can expose that mistake.

What I want is a frame in which a confused pair changes the result. I pick strips of 30 units on the left, 60 on the right, 45 at the top and 75 at the bottom. At a shorter side of 600 they become 20, 40, 30 and 50 pixels. All four are different, and all four are whole numbers, so the probes do not depend on rounding.

The tile lengths matter as much as the strips. A top tile of 45 units becomes 30 pixels, and 900 - 20 - 40 = 840 is 28 of them, so a 900-wide picture needs no trimming. If the left corner were counted twice, the length would be 860, which leaves 20 pixels over, and the trimmed width would be 880. The size check alone then catches the mistake.

The same reasoning sets the left tile. At 60 units it becomes 40 pixels, and 600 - 30 - 50 = 520 is 13 tiles. Counting the top corner twice gives 540, which is 13.5 tiles, so a wrong height also shows up in the output size. The right and bottom tiles become 30 and 50 pixels, and in the 900 by 600 picture neither divides its edge evenly. Probes near both ends of those edges therefore also confirm that the cut piece closes the gap.

The layout has to drive both the painting and the sizes, otherwise the two can drift apart. I describe it once in a `FrameLayout`, whose defaults are the present 30-unit values, and let `frameTexture` take it as a second argument. With the defaults, the computed rectangles are the literals used now: the right strip starts at 270, the inner length is 240, and the yellow halves are 15 rows high. Existing calls to `frameTexture` keep their meaning.

An alternative is to keep the symmetric texture and pass unequal sizes alone. That would cut pieces across the colour boundaries of the texture, so a probe could no longer say which piece it sees. Painting the texture from the same layout keeps the rule of one colour per piece, with the two shades on the left edge as the only exception.

Every corner in the layout shares its width with the side strip and its height with the top or bottom strip. I keep that consistency on purpose. Corners that disagree with their neighbouring edges would raise questions about overlap that the interface does not answer, and I do not want a test to settle them by accident.

The probes sit six pixels on either side of most boundaries. At (854, 24) the top edge must be green, at (866, 24) the top-right corner must be blue, and at (866, 36) the right edge must be cyan. A right strip drawn only 20 pixels wide would leave picture content at x 866. Six pixels is far enough from the smooth-scaling blend for the existing tolerance of 40 to hold, while picture probes at (26, 36) and (854, 544) stay exact.

Trimming needs a case in each direction. A 910 by 600 picture has a top edge of 850 pixels, so 10 are left over and the result is 900 by 600 with the same frame probes. The picture content moves by 5 pixels, which matches the centred trim that the existing cases expect of a wide picture. A 600 by 900 picture has a left edge of 820 pixels, or 20.5 tiles. Without trimming, the cut piece of 20 rows sits under the corner and is entirely yellow, and with trimming the height becomes 880.

For the portrait trim I check only the size and the frame. The interface says that the picture is trimmed so that the left edge needs no cut tile, which fixes the height, but it does not say how the removed rows are shared between top and bottom. It is probably the same half-and-half split as for the width, but I prefer not to pin an inference.

The keys need a direct check too. I write eight different sizes, from 1/2 up to 15/16, under the keys in the catalogue's order, and expect the same array back from `pieceSizes`. The key list in this check is spelled out in the test instead of taken from `effectkey::pieceSizeKeys`, because the rule may well read that array, and then a wrong order would agree with itself. The same helper that writes the step also replaces the key loop in the entry-point test.

For the entry point, the strongest statement is equality with `composeNinePieceBorder` on the same picture, texture and sizes, for both values of the flag. Since `EXPECT_EQ` compares whole images, an ignored flag fails there, and so does a swapped key, except between the top-right corner and the right edge, which are both 60/45. I also fix the expected width at 910 or 900, so the comparison cannot pass merely because the flag has no effect on either route.

The probe loop at the end of the composing test is now needed twice, so it moves into `expectProbes` with its message intact, and the size assertion before it stays where it is. Two comments need care: the one on the left edge's colours speaks of 15-row halves, which is no longer true of every layout, and the opening description should mention the uneven frame. I also extend the size table with 45/75 at 600, which gives 30/50, and 75/45 at 450, where 37.5 and 22.5 both round up to 38 and 23.

@@ -4,7 +4,9 @@
  * composing a picture with a frame texture's corners and tiled edges. `frameTexture` paints each
  * piece its own colour and `picture` paints a colour derived from each position. A `Probe` then
  * checks either a frame colour within a tolerance or an exact picture pixel taken from a given
- * source position. That makes both misplaced pieces and shifted picture content visible.
+ * source position. That makes both misplaced pieces and shifted picture content visible. The frame
+ * is either even, with every piece 30/30, or `kUneven`, whose four sides all differ in thickness so
+ * that a size used for the wrong piece shows as well.
  */
 #include "render/ImageBorerRule.h"
 #include "render/EffectStep.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -22,7 +25,7 @@
 const QRgb kRed = qRgb(255, 0, 0);       // top-left corner
 const QRgb kGreen = qRgb(0, 255, 0);     // top edge
 const QRgb kBlue = qRgb(0, 0, 255);      // top-right corner
-// The left edge alternates yellow and olive in 15-row halves, so probes can tell where a cut tile
+// The left edge alternates yellow and olive, half a tile each, so probes can tell where a cut tile
 // begins.
 const QRgb kYellow = qRgb(255, 255, 0);  // left edge, top half of its tile
 const QRgb kOlive = qRgb(128, 128, 0);   // left edge, bottom half of its tile
@@ -31,9 +34,27 @@
 const QRgb kOrange = qRgb(255, 128, 0);  // bottom edge
 const QRgb kWhite = qRgb(255, 255, 255); // bottom-right corner
 
-// A frame texture laid out for pieces of 30/30 in a 300-wide square, drawn `height` pixels tall (a
+// The pieces of a frame in a 300-unit square. A corner is as wide as the side edge next to it and as
+// high as the top or bottom edge next to it.
+struct FrameLayout {
+    int leftWidth = 30;
+    int rightWidth = 30;
+    int topHeight = 30;
+    int bottomHeight = 30;
+    // The length of one tile along its edge.
+    int topTile = 30;
+    int leftTile = 30;
+    int rightTile = 30;
+    int bottomTile = 30;
+};
+
+// With a shorter picture side of 600 the sides are 20 (left), 40 (right), 30 (top) and 50 (bottom)
+// pixels thick, and the tiles 30 (top), 40 (left), 30 (right) and 50 (bottom) pixels long.
+const FrameLayout kUneven{30, 60, 45, 75, 45, 60, 45, 75};
+
+// A frame texture laid out for the pieces of `layout` in a 300-wide square, drawn `height` pixels tall (a
 // height other than 300 makes a texture that must be stretched back to a square). The centre is clear.
-QImage frameTexture(int height = 300)
+QImage frameTexture(int height = 300, const FrameLayout& layout = FrameLayout())
 {
     QImage image(300, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -41,18 +62,21 @@
     // The layout is always drawn in 300-unit coordinates. With height 150 every row is halved, so
     // a 30-high piece becomes 15 pixels tall.
     p.scale(1, height / 300.0);
-    p.fillRect(0, 0, 30, 30, kRed);
-    p.fillRect(30, 0, 240, 30, kGreen);
-    p.fillRect(270, 0, 30, 30, kBlue);
-    // Olive fills the whole left edge first, then yellow covers the top 15 rows of each 30-row
-    // tile from y 30 to 240.
-    p.fillRect(0, 30, 30, 240, kOlive);
-    for (int y = 30; y < 270; y += 30)
-        p.fillRect(0, y, 30, 15, kYellow);
-    p.fillRect(270, 30, 30, 240, kCyan);
-    p.fillRect(0, 270, 30, 30, kMagenta);
-    p.fillRect(30, 270, 240, 30, kOrange);
-    p.fillRect(270, 270, 30, 30, kWhite);
+    const int rightX = 300 - layout.rightWidth;
+    const int bottomY = 300 - layout.bottomHeight;
+    const int innerWidth = rightX - layout.leftWidth;
+    const int innerHeight = bottomY - layout.topHeight;
+    p.fillRect(0, 0, layout.leftWidth, layout.topHeight, kRed);
+    p.fillRect(layout.leftWidth, 0, innerWidth, layout.topHeight, kGreen);
+    p.fillRect(rightX, 0, layout.rightWidth, layout.topHeight, kBlue);
+    // Olive fills the whole left edge first, then yellow covers the top half of each tile.
+    p.fillRect(0, layout.topHeight, layout.leftWidth, innerHeight, kOlive);
+    for (int y = layout.topHeight; y < bottomY; y += layout.leftTile)
+        p.fillRect(0, y, layout.leftWidth, layout.leftTile / 2, kYellow);
+    p.fillRect(rightX, layout.topHeight, layout.rightWidth, innerHeight, kCyan);
+    p.fillRect(0, bottomY, layout.leftWidth, layout.bottomHeight, kMagenta);
+    p.fillRect(layout.leftWidth, bottomY, innerWidth, layout.bottomHeight, kOrange);
+    p.fillRect(rightX, bottomY, layout.rightWidth, layout.bottomHeight, kWhite);
     return image;
 }
 
@@ -71,6 +95,29 @@
             image.setPixel(x, y, pictureColour(x, y));
     }
     return image;
+}
+
+// The eight sizes that cut the pieces of `layout` out of its texture.
+NinePieceSizes layoutSizes(const FrameLayout& layout)
+{
+    return {QSize(layout.leftWidth, layout.topHeight),    QSize(layout.topTile, layout.topHeight),
+            QSize(layout.rightWidth, layout.topHeight),   QSize(layout.leftWidth, layout.leftTile),
+            QSize(layout.rightWidth, layout.rightTile),   QSize(layout.leftWidth, layout.bottomHeight),
+            QSize(layout.bottomTile, layout.bottomHeight), QSize(layout.rightWidth, layout.bottomHeight)};
+}
+
+// Spelled out here, not taken from effectkey::pieceSizeKeys, so that a wrong order there is noticed.
+const std::array<QLatin1String, 8> kSizeKeys{
+    effectkey::xmllefttopsize, effectkey::xmltopsize,        effectkey::xmlrighttopsize, effectkey::xmlleftsize,
+    effectkey::xmlrightsize,   effectkey::xmlleftbottomsize, effectkey::xmlbottomsize,   effectkey::xmlrightbottomsize};
+
+// A border step with all eight sizes written as the catalogue writes them.
+EffectStep borderStep(const NinePieceSizes& sizes)
+{
+    EffectStep border;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        border.setValue(kSizeKeys[i], QStringLiteral("%1/%2").arg(sizes[i].width()).arg(sizes[i].height()));
+    return border;
 }
 
 // Every one of the eight entries gets the same size.
@@ -103,6 +150,16 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+void expectProbes(const QImage& out, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        const QRgb got = out.pixel(probe.at);
+        EXPECT_TRUE(near(got, probe.expected, probe.tolerance))
+            << "at " << probe.at.x() << "," << probe.at.y() << " got " << std::hex << got << " expected "
+            << probe.expected;
+    }
 }
 
 } // namespace
@@ -124,6 +181,8 @@
         {{50, 50}, 504, 600, {14, 14}}, // the real-number route gives 14.000000000000002, so 15
         {{0, 30}, 600, 300, {0, 20}},   // a zero side stays zero
         {{1, 1}, 1000, 300, {2, 2}},    // any part of a pixel is a whole one
+        {{45, 75}, 600, 300, {30, 50}}, // width and height are scaled separately
+        {{75, 45}, 450, 300, {38, 23}}, // k = 0.5: 37.5 x 22.5, both round up
     };
     for (const Case& c : cases)
         EXPECT_EQ(scaledPieceSize(c.piece, c.shorterSide, c.frameWidth), c.expected)
@@ -157,6 +216,17 @@
     EXPECT_EQ(sizes[1], QSize(3, 4));
     EXPECT_EQ(sizes[2], QSize(0, 0)); // absent
     EXPECT_EQ(sizes[7], QSize(15, 16));
+}
+
+TEST(ImageBorerRule, EverySizeKeyHasItsOwnEntry)
+{
+    // 1/2, 3/4 and so on up to 15/16: no number occurs twice, so any mix-up shows.
+    NinePieceSizes sizes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int first = 2 * static_cast<int>(i) + 1;
+        sizes[i] = QSize(first, first + 1);
+    }
+    EXPECT_EQ(pieceSizes(borderStep(sizes)), sizes);
 }
 
 TEST(ImageBorerRule, ComposesPiecesAlongTheSides)
@@ -239,12 +309,65 @@
                                                   frameTexture(c.textureHeight), c.sizes, c.trim);
         // Stops the case before probing, so no probe reads outside a wrongly sized result.
         ASSERT_EQ(out.size(), c.expectedSize);
-        for (const Probe& probe : c.probes) {
-            const QRgb got = out.pixel(probe.at);
-            EXPECT_TRUE(near(got, probe.expected, probe.tolerance))
-                << "at " << probe.at.x() << "," << probe.at.y() << " got " << std::hex << got << " expected "
-                << probe.expected;
-        }
+        expectProbes(out, c.probes);
+    }
+}
+
+TEST(ImageBorerRule, ComposesPiecesOfDifferentSizes)
+{
+    struct Case {
+        const char* name;
+        QSize picture;
+        bool trim;
+        QSize expectedSize;
+        std::vector<Probe> frameProbes;
+        std::vector<Probe> pictureProbes;
+    };
+    // 900 x 600: (900 − 20 − 40) / 30 = 28 top tiles and (600 − 30 − 50) / 40 = 13 left tiles. Most
+    // probes sit 6 pixels on either side of a boundary between two pieces.
+    const std::vector<Probe> frame900x600{
+        frame(10, 24, kRed),     frame(26, 10, kGreen),    frame(854, 24, kGreen),  frame(866, 24, kBlue),
+        frame(10, 36, kYellow),  frame(10, 56, kOlive),    frame(10, 544, kOlive),  frame(866, 36, kCyan),
+        frame(866, 544, kCyan),  frame(10, 556, kMagenta), frame(26, 556, kOrange), frame(854, 556, kOrange),
+        frame(866, 556, kWhite)};
+    // At 600 x 900 the left edge is 820 long, 20 whole tiles and a cut one of 20 rows under the
+    // corner, all of them yellow. Trimming takes those 20 rows off the picture.
+    const Case cases[] = {
+        {"both corners count towards a side, so nothing is trimmed",
+         {900, 600},
+         true,
+         {900, 600},
+         frame900x600,
+         {shows(26, 36, 26, 36), shows(854, 36, 854, 36), shows(26, 544, 26, 544), shows(854, 544, 854, 544)}},
+        {"a wide picture is trimmed 5 pixels each side",
+         {910, 600},
+         true,
+         {900, 600},
+         frame900x600,
+         {shows(26, 36, 31, 36), shows(854, 544, 859, 544)}},
+        {"a tall picture has a cut left tile under the corner",
+         {600, 900},
+         false,
+         {600, 900},
+         {frame(10, 24, kRed), frame(10, 40, kYellow), frame(10, 60, kYellow), frame(10, 80, kOlive),
+          frame(10, 844, kOlive), frame(10, 856, kMagenta), frame(554, 10, kGreen), frame(566, 10, kBlue),
+          frame(566, 36, kCyan), frame(566, 844, kCyan), frame(554, 856, kOrange), frame(566, 856, kWhite)},
+         {shows(26, 36, 26, 36), shows(554, 844, 554, 844)}},
+        {"a tall picture is trimmed to whole left tiles",
+         {600, 900},
+         true,
+         {600, 880},
+         {frame(10, 24, kRed), frame(10, 40, kYellow), frame(10, 60, kOlive), frame(10, 824, kOlive),
+          frame(10, 836, kMagenta), frame(566, 824, kCyan), frame(554, 836, kOrange), frame(566, 836, kWhite)},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage out = composeNinePieceBorder(picture(c.picture.width(), c.picture.height()),
+                                                  frameTexture(300, kUneven), layoutSizes(kUneven), c.trim);
+        ASSERT_EQ(out.size(), c.expectedSize);
+        expectProbes(out, c.frameProbes);
+        expectProbes(out, c.pictureProbes);
     }
 }
 
@@ -262,11 +385,7 @@
 
 TEST(ImageBorerRule, TheEntryPointReadsTheBorderStep)
 {
-    EffectStep border;
-    for (QLatin1String key : {effectkey::xmllefttopsize, effectkey::xmltopsize, effectkey::xmlrighttopsize,
-                              effectkey::xmlleftsize, effectkey::xmlrightsize, effectkey::xmlleftbottomsize,
-                              effectkey::xmlbottomsize, effectkey::xmlrightbottomsize})
-        border.setValue(key, QStringLiteral("30/30"));
+    const EffectStep border = borderStep(allSizes({30, 30}));
     // With trim on, 910 wide comes back 900 as in the composing cases, which shows the entry point
     // read the eight 30/30 keys.
     const QImage out =
@@ -274,3 +393,17 @@
     EXPECT_EQ(out.size(), QSize(900, 600));
     EXPECT_TRUE(near(out.pixel(10, 10), kRed, 40));
 }
+
+TEST(ImageBorerRule, TheEntryPointComposesAnUnevenBorder)
+{
+    const QImage in = picture(910, 600);
+    const QImage texture = frameTexture(300, kUneven);
+    const NinePieceSizes sizes = layoutSizes(kUneven);
+    for (bool trim : {false, true}) {
+        const QImage expected = composeNinePieceBorder(in, texture, sizes, trim);
+        // The two flag values must differ, or the comparison below would not notice a lost flag.
+        ASSERT_EQ(expected.size(), QSize(trim ? 900 : 910, 600));
+        EXPECT_EQ(doImageBorerRule(in, texture, borderStep(sizes), 35, QStringLiteral("Oak"), 1.0, trim), expected)
+            << "trim " << trim;
+    }
+}
